Where SDL refuses relative mouse mode, the pointer handling goes wrong in two cases. When the frame is scaled up to the window, placing the cursor sends the pointer to the wrong spot, and the motion that comes back makes the cursor jump. Motion over the black bars can also put the cursor outside the frame. And while another window has the keyboard, the pointer is still pulled back and still steers the program. The pointer should land on the cursor's own frame pixel, the cursor should stay inside the frame, and an unfocused window should leave the pointer to the user.

Without relative mode, `poll` passes `event.motion.x` and `event.motion.y` straight to `platform_mouse_to`. Once the events are read, it warps the pointer to whatever `platform_cursor` returns. Those two steps use different coordinate systems. Once a renderer has a logical size, SDL translates motion events into frame coordinates, but `SDL_WarpMouseInWindow` takes window coordinates. The two agree only when the frame fills the window one to one, with no offset.

Take a 640 by 480 frame on a 1920 by 1080 desktop. The scale is 2.25, the picture is 1440 pixels wide, and there is a black bar of 240 pixels on each side. If the program places the cursor at (320, 240), the present code warps the pointer to window pixel (320, 240). The motion event for that place translates to 80 / 2.25 and 240 / 2.25, which truncates to frame pixel (35, 106). The program sees the cursor leap up and to the left although nobody touched the mouse. A program that recentres the cursor regularly would see that leap again and again.

SDL already has the mapping, in `SDL_RenderLogicalToWindow`, and it accounts for both the scale and the bars. I prefer it to computing from `SDL_RenderGetScale` by hand, because the scale alone says nothing about the offset. For (320, 240) it gives (960, 540), and the event from there translates back to (320, 240).

One call is not quite enough, because the window position is truncated to an integer. Frame column 321 maps to 962.25, so the result is 962, and 722 / 2.25 is 320.89, which belongs to column 320. The cursor would creep by one pixel on such columns. I therefore map the result back with `SDL_RenderWindowToLogical` and step one window pixel forward on an axis where the answer falls short. Column 321 then goes to 963, which comes back as 321.33 and truncates to 321. At a scale of one or more, the next window pixel always lies inside the wanted frame pixel. Below one, several frame pixels share a window pixel, so an exact round trip is impossible and the nearest pixel has to do.

The black bars cause the second fault. A pointer at window column 100 translates to -140 / 2.25, or -62, and the present code hands that to `platform_mouse_to` as it is. `relative_motion` already clamps to `sc.width - 1` and `sc.height - 1`, since a virtual cursor should stop at the edges. I move that clamp into a small `cursor_to` that both kinds of motion share, so column -62 becomes 0. Relative motion still computes the same clamped position as before.

Then there is focus. In `poll`, motion is dropped for an unfocused window only when `sc.relative` is set, and the warp does not look at `sc.focused` at all. The comment above `catch_pointer` says that the pointer is the user's again while another window has the keyboard, but without relative mode a pending warp still takes it back. Skipping only the warp would be a poor fix. The cursor would be placed, the pointer would stay where it was, and the next small move over the window would be reported as a large one. So motion is ignored in both modes while unfocused, and the warp waits.

Waiting means keeping `warp_pending` set, not clearing it, so that a placement made while another window has the keyboard still takes effect later. The user may also move the pointer while the window is unfocused without the program placing anything. For that reason `catch_pointer` requests a warp when focus returns and relative mode is off. The pointer then goes back to the cursor, not the cursor to the pointer. Motion read after the focus event in the same `poll` still counts, and the warp follows the resulting cursor. This keeps the existing rule that warping comes after the events.

A mode change needs the same treatment. `set_mode` already forgets the X pointer's last place because the frame's scale has changed. For the same reason, a given cursor now corresponds to a different window pixel. I request a warp there too when relative mode is off. The visible consequence is that the pointer moves to the cursor once after a mode is set, even in an unscaled window. That seems right to me, since the two should coincide anyway.

With no scaling and no offset, the mapping is the identity, so a placement in a focused window warps to the same pixel as today. In relative mode `warp_pending` stays false, because `cursor_placed` and the two new requests all check `sc.relative`. The guard on `sc.window` stays, and the renderer should always exist when the window does, which I would still confirm in `open_window`.

A useful check needs relative mode refused and a window larger than the frame. It should place the cursor at columns 320 and 321 and expect both back unchanged after the next events. It should also move the pointer into each bar and expect column 0 or 639. Finally, it should take focus away, place the cursor and expect the pointer to stay put until focus returns. The one assumption I would verify against the SDL version in use is that its event translation and these two mapping functions apply the same offset.

@@ -22,7 +22,7 @@
     SDL_Texture *texture;
     int width, height;
     bool relative;     // relative mouse mode is on
-    bool warp_pending; // without it: the placed cursor, to warp to once events are read
+    bool warp_pending; // without it: the pointer is to be warped to the cursor once events are read
     bool focused;      // the window has the keyboard: the pointer is caught
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Under X the pointer itself is asked where it is, for the pointers
@@ -76,12 +76,37 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The virtual cursor stops at the screen's edges, as a pointer does.
+void cursor_to(int x, int y)
+{
+    platform_mouse_to(clamp(x, 0, sc.width - 1), clamp(y, 0, sc.height - 1));
+}
+
 void relative_motion(int dx, int dy)
 {
     int x, y;
     platform_cursor(&x, &y);
-    // The virtual cursor stops at the screen's edges, as a pointer does.
-    platform_mouse_to(clamp(x + dx, 0, sc.width - 1), clamp(y + dy, 0, sc.height - 1));
+    cursor_to(x + dx, y + dy);
+}
+
+// Without relative mode: puts the pointer on the virtual cursor. The cursor is
+// in frame pixels, as SDL gives the motion events, but a warp takes window
+// pixels: on a scaled frame, or one with bars beside it, they differ. The
+// window pixel is truncated and may belong to the frame pixel before the
+// cursor's; the next one is then the cursor's own, so that the motion event
+// the warp causes leaves the cursor where it is.
+void warp_pointer()
+{
+    int x, y, window_x, window_y;
+    float frame_x, frame_y;
+    platform_cursor(&x, &y);
+    SDL_RenderLogicalToWindow(sc.renderer, float(x), float(y), &window_x, &window_y);
+    SDL_RenderWindowToLogical(sc.renderer, window_x, window_y, &frame_x, &frame_y);
+    if (frame_x < float(x))
+        ++window_x;
+    if (frame_y < float(y))
+        ++window_y;
+    SDL_WarpMouseInWindow(sc.window, window_x, window_y);
 }
 
 // Relative mode catches the pointer in the window; while another window has
@@ -99,6 +124,8 @@
 #endif
     if (sc.relative)
         SDL_SetRelativeMouseMode(caught ? SDL_TRUE : SDL_FALSE);
+    else if (caught)
+        sc.warp_pending = true; // back to the cursor, wherever the user left the pointer
 }
 
 // An absolute pointer (a VNC session, a virtual machine's tablet, XTest's
@@ -241,6 +268,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     sc.pointer_known = false; // the frame's scale has changed
 #endif
+    // The same cursor now stands at another place in the window.
+    sc.warp_pending = !sc.relative;
     return sc.texture != nullptr;
 }
 
@@ -292,7 +321,8 @@
     for (SDL_Event event; SDL_PollEvent(&event);) {
         switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (sc.relative && !sc.focused)
+            // While another window has the keyboard the pointer is the user's.
+            if (!sc.focused)
                 break;
             if (sc.relative) {
                 relative_motion(event.motion.xrel, event.motion.yrel);
@@ -300,7 +330,8 @@
                 relative_read = true;
 #endif
             } else {
-                platform_mouse_to(event.motion.x, event.motion.y);
+                // In frame pixels; over the bars beside a scaled frame, outside it.
+                cursor_to(event.motion.x, event.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -333,11 +364,10 @@
 #endif
     // Where relative mode is refused: under Xvfb with SDL 2.26, warping the
     // pointer each frame before the events are read drops the motion made
-    // since the last read; warping after them keeps it.
-    if (sc.warp_pending && sc.window) {
-        int x, y;
-        platform_cursor(&x, &y);
-        SDL_WarpMouseInWindow(sc.window, x, y);
+    // since the last read; warping after them keeps it. While another window
+    // has the keyboard the warp waits.
+    if (sc.warp_pending && sc.window && sc.focused) {
+        warp_pointer();
         sc.warp_pending = false;
     }
 }
